The SetDockWidget benchmark counts each row's first round in its per-call figures. The first call in the process probably also pays one-time setup, which inflates whichever row runs first. The figures should describe steady-state calls, still over 50 timed rounds per row.

The loop runs 50 rounds, and every round adds its clock readings to `ns` and `settledNs`, including the round with i equal to 0. In the first row to run, that round makes the first `SetDockWidget` or `moveIntoNewGrid` call of the whole process. The first `SetDockWidget` call probably also pays for style, main window and dock setup that later calls find already done. `processEvents` after the call can carry such a cost as well, so both totals are affected. The totals are presumably divided by `rounds` later to give the reported means, which still has to be checked.

Take made-up costs of 5000 us for the first call and 200 us for each later one. At present the 50 rounds sum to 5000 + 49 * 200 = 14800 us, which gives a mean of 296 us. With one untimed round ahead, the 50 timed rounds sum to 10000 us and the mean is 200 us. A row whose first call already costs 200 us gives 200 us both ways. The distortion therefore lands on a single row, and any comparison between grid sizes or with the reference inherits it.

I start the loop at `-warmUps` and add to the totals only when `i >= 0`. `rounds` stays the number of timed rounds, so a division by it remains correct. A single warm-up at the start of the program would cost less, but it would need its own copy of the host and dock setup. Raising `rounds` would only dilute the first call. Doing it in every row treats `SetDockWidget` and the reference alike, and it also holds when one row is run alone.

Both clock readings have to be taken before the check, because the second one must still include the events that the call leaves. The warm-up round builds the same host, processes the same events and cleans up like the others. `native` and `widgets` are assigned afresh in each round, so the last timed round still decides them. The elapsed time that `QBENCHMARK_ONCE` measures now spans 51 rounds instead of 50. No timing threshold belongs in a test here; what matters is that exactly 50 rounds reach the totals.

@@ -1,6 +1,7 @@
 // DockableWindow::SetDockWidget on a shown host whose grid holds n x n
 // panes, against the same moves into a new grid without winId and find;
-// also how many widgets have a native window afterwards.
+// also how many widgets have a native window afterwards. The times leave out
+// a warm-up round at the start of each row.
 #include "TestFixture.h"
 
 #include "windows/FullScreenWidget.h"
@@ -75,12 +76,16 @@
         QFETCH(int, side);
         QFETCH(bool, reference);
         const int rounds = 50;
+        // Untimed rounds ahead of those, in every row: the first call in the
+        // process also pays for what is set up only once, and which row makes
+        // that call depends on the order of the rows and on the command line.
+        const int warmUps = 1;
         qint64 ns = 0;
         qint64 settledNs = 0;
         int native = 0;
         int widgets = 0;
         QBENCHMARK_ONCE {
-            for (int i = 0; i < rounds; ++i) {
+            for (int i = -warmUps; i < rounds; ++i) {
                 std::unique_ptr<QWidget> host = gridHost(side);
                 QCoreApplication::processEvents();
                 auto* content = new QWidget;
@@ -91,10 +96,14 @@
                     moveIntoNewGrid(host.get());
                 else
                     dockable.SetDockWidget(host.get(), content, Qt::RightDockWidgetArea, nullptr, QString());
-                ns += clock.nsecsElapsed();
+                const qint64 callNs = clock.nsecsElapsed();
                 // What the call leaves to the event loop: showing the moved panes.
                 QCoreApplication::processEvents();
-                settledNs += clock.nsecsElapsed();
+                const qint64 withEventsNs = clock.nsecsElapsed();
+                if (i >= 0) {
+                    ns += callNs;
+                    settledNs += withEventsNs;
+                }
                 native = nativeWidgets(host.get());
                 widgets = host->findChildren<QWidget*>().size() + 1;
                 if (reference)
